When a character has no trade list file on the server line it enters, the load takes the newest list file in the Profile folder, whoever it belongs to. A player who changes lines can therefore get another character's keep counts and sell modes, although the character's own list from the previous line lies in the same folder. Such a character should get its own most recent list from another line first. Only a character with no list on any line should get the newest list of any character, as today. File names and contents stay unchanged.

The load in Assist_LoadTradeListsIn has two stages. It first builds a candidate path for each spelling of the name with TradePath, and the first candidate that is a regular file wins. If no candidate exists, it calls NewestListFile, which scans the folder and returns the file with the latest modification time among those that end in the suffix for the buy or the sell list. Nothing in that second stage knows which character is being loaded.

The cause is visible in the signature: NewestListFile receives only dir and which. Its comment says that a character without its own list takes the newest file of any character or line. That is sensible for a new character, because some values are better than none. It is a poor answer for a character that already has a list under another line number, because the file name holds both the line and the name, and the scan ignores both.

A concrete case shows it. Suppose the folder holds 0001_Alpha_buy.dat and a newer 0001_Beta_buy.dat, and Alpha enters on line 2. The candidate 0002_Alpha_buy.dat does not exist, so the scan runs. Under the present lines both files match the pattern, Beta's file has the later time, and Alpha gets Beta's values. With the change the scan remembers that 0001_Alpha_buy.dat carries Alpha's name, and it returns that file although it is older.

A second case has to stay as it is. If Gamma enters on line 1 with the same two files in the folder, neither file carries Gamma's name. The new lines then find nothing of Gamma's own and return the newest file, which is again 0001_Beta_buy.dat. A first-time character therefore keeps its present starting point. A character that has a file on its current line never reaches the scan at all, because the candidate loop finds that file first.

I want one pass over the folder that keeps two winners: the newest file of this character and the newest file of anyone. Two scans with different patterns would also work, but building a wildcard pattern from a character name is a bad idea. WildcardMatch gives * and ? a special meaning, and it ignores ASCII case, so a name could match a file that belongs to somebody else. Reading the name out of the file name and comparing it exactly avoids both problems.

Trying the candidate paths for a range of other line numbers is another option, but the load does not know which lines exist. It would need an arbitrary upper bound, and it would still have to compare times across the hits. The folder listing already contains the answer, and the present code reads all of it anyway, so the scan is the natural place for the preference.

To read the name out of a file name I need the exact shape that TradePath writes: the line number through %04d, an underscore, the name, another underscore, the list suffix and .dat. A line number never contains an underscore, so the first underscore in the file name always ends it. The length of the tail is known, so everything between the two is the name. This matters for names that contain underscores themselves: 0001_iron_ox_buy.dat gives iron_ox, whereas splitting at every underscore would not.

The helper also has to refuse file names that do not have that shape. The pattern accepts anything that ends in the right tail, so 0003_buy.dat matches it without holding a name. There the first underscore is at position 4 and the tail is 8 bytes long, so 4 + 1 + 8 is 13, which is not below the file name's 12 bytes, and the helper answers empty. A head that is shorter than four characters or is not a number is refused too. I allow a leading minus sign, since %04d can write one. A refused file still takes part in the choice of the newest file overall, exactly as it does now.

The comparison should use the same spellings that the direct lookup tries, because a file saved under a filtered or converted form of the name still belongs to the character. I therefore keep the result of NameForms in a local vector, let the loop walk over it, and pass it on to the scan. The loop skips an empty form and a form with a slash. The scan needs neither test: an empty name from the helper is rejected, and a directory entry can never contain a slash.

The present rule for equal times is that the first file read stays, since only a strictly later time replaces it. I want the same rule for both winners, and writing the condition twice invites the two copies to drift apart. A small struct that holds a path and a time, with one member function that offers it a candidate, keeps the rule in one place. It must also take the first file whatever its time is, because a modification time can be zero or negative, so it tests for an empty path before it compares times.

The tail of the file name is now needed in three places: when TradePath builds a path, when the scan builds its pattern, and when the helper measures what to cut off. I give it one small function beside SuffixOf. TradePath still produces byte for byte the same paths, which matters because existing files have to be found again. The entries inside the files are not touched either.

There is one consequence I accept. If the character's own list from another line is damaged, the load chooses that file and then probably refuses its bytes, so the values stay as they were, even if another character has a good file. The direct lookup already behaves that way for a file on the current line, since it settles on the first regular file without checking its content. Validating every candidate during the scan would be a different and larger change.

The same name on two lines could in principle be two different characters. Both files were still written in this one game folder, so they most likely belong to the same player, and such a list is a better guess than the newest file of an unrelated name. The profile load calls Assist_LoadTradeListsIn once for the buy list and once for the sell list, so each list makes its choice separately. A character may therefore take its own buy list from line 1 and, if it has no sell list anywhere, the newest sell list in the folder.

A test should write an older file for the character on line 1 and a newer one for another character, load on line 2, and expect the older file's values. It should set the modification times explicitly instead of relying on the order of writing. Further cases are two own files on different lines, where the newer one wins, a name with an underscore, and a name without any file, which still gets the newest list. The comment at the top of the source also has to describe the new middle step, since it currently says that the load goes straight to the newest matching file.

@@ -2,15 +2,17 @@
  * Keeps two global trade lists whose items come from definition texts and whose values can be
  * overlaid from a character's file. BuildList must run first: it sizes a list and fills its
  * places, and both saving and overlaying refuse a list without an array. Loading tries the file
- * under several spellings of the character name, falls back to the newest matching file in the
- * folder, and hands the bytes to the overlay, which changes the values of known items but adds
- * none. Saving writes the whole array under the filtered name.
+ * under several spellings of the character name, falls back to the character's newest list from
+ * another server line and then to the newest matching file in the folder, and hands the bytes to
+ * the overlay, which changes the values of known items but adds none. Saving writes the whole
+ * array under the filtered name.
  */
 #include "client/assistant/trade_lists.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,6 +37,8 @@
 
 AssistTradeList& ListOf(std::int32_t which) { return which == 0 ? g_buyList : g_sellList; }
 const char* SuffixOf(std::int32_t which) { return which == 0 ? "buy" : "sell"; }
+// What follows the character name in the name of a list file.
+std::string TradeTailOf(std::int32_t which) { return std::string("_") + SuffixOf(which) + ".dat"; }
 
 std::string TradeDirOf(const std::string& gameDir) {
   std::string d = gameDir.empty() ? std::string(".") : gameDir;
@@ -45,7 +49,23 @@
 std::string TradePath(const std::string& dir, std::int32_t line, std::int32_t which, const std::string& name) {
   char head[16];
   std::snprintf(head, sizeof head, "/%04d_", line);
-  return dir + head + name + "_" + SuffixOf(which) + ".dat";
+  return dir + head + name + TradeTailOf(which);
+}
+
+// The character name inside a list file's name as TradePath builds it; empty when the file name
+// has another shape. `file` must already end in the tail of the list. The answer points into
+// `file`.
+std::string_view NameInTradeFile(std::string_view file, std::int32_t which) {
+  const std::size_t tailBytes = TradeTailOf(which).size();
+  // The line number holds no underscore, so the first one ends it and any later one before the
+  // tail belongs to the name: "0001_iron_ox_buy.dat" gives "iron_ox".
+  const std::size_t headEnd = file.find('_');
+  if (headEnd == std::string_view::npos || headEnd < 4) return {};
+  // "0003_buy.dat" ends in the tail but has no room for a name.
+  if (headEnd + 1 + tailBytes >= file.size()) return {};
+  const std::size_t firstDigit = file.front() == '-' ? 1 : 0;
+  if (file.find_first_not_of("0123456789", firstDigit) != headEnd) return {};
+  return file.substr(headEnd + 1, file.size() - tailBytes - headEnd - 1);
 }
 
 void BuildList(std::int32_t which, const DefTextScope& text) {
@@ -108,27 +128,42 @@
   return true;
 }
 
-// The newest list file of any character or line: a character without its own list takes it.
-std::string NewestListFile(const std::string& dir, std::int32_t which) {
-  const std::string pattern = std::string("*_") + SuffixOf(which) + ".dat";
-  std::string best;
-  std::int64_t bestTime = 0;
+// The newest of the files offered to it; the path is empty until there was one.
+struct NewestFile {
+  std::string path;
+  std::int64_t time = 0;
+
+  void Offer(const std::string& candidate, std::int64_t candidateTime) {
+    // The first file is taken whatever its time; after that only a strictly later time wins, so
+    // among equal times the first one read stays.
+    if (!path.empty() && candidateTime <= time) return;
+    path = candidate;
+    time = candidateTime;
+  }
+};
+
+// The list file for a character that has none on its own server line: the newest one that bears
+// its name in any of the spellings `forms`, whatever the line, else the newest one of any
+// character.
+std::string FallbackListFile(const std::string& dir, std::int32_t which, const std::vector<std::string>& forms) {
+  const std::string pattern = "*" + TradeTailOf(which);
+  NewestFile own;
+  NewestFile any;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.' || !os::WildcardMatch(pattern.c_str(), e->d_name)) continue;
       const std::string path = dir + "/" + e->d_name;
       std::int64_t time = 0;
       if (!IsRegularFile(path, &time)) continue;
-      // The first file is taken whatever its time; after that only a strictly later time wins, so
-      // among equal times the first one read stays.
-      if (best.empty() || time > bestTime) {
-        best = path;
-        bestTime = time;
-      }
+      any.Offer(path, time);
+      // The names are compared byte for byte and not by a wildcard, so a name never matches the
+      // file of a character whose name is merely similar.
+      const std::string_view owner = NameInTradeFile(e->d_name, which);
+      if (!owner.empty() && std::find(forms.begin(), forms.end(), owner) != forms.end()) own.Offer(path, time);
     }
     ::closedir(d);
   }
-  return best;
+  return own.path.empty() ? any.path : own.path;
 }
 
 }  // namespace
@@ -219,7 +254,8 @@
   std::string path;
   // The first spelling that names a regular file wins, so the name as it came goes before its
   // converted forms.
-  for (const std::string& form : NameForms(name)) {
+  const std::vector<std::string> forms = NameForms(name);
+  for (const std::string& form : forms) {
     // A spelling holding a separator would name a file outside Profile/: it is not tried.
     if (form.empty() || form.find('/') != std::string::npos) continue;
     const std::string candidate = TradePath(dir, serverLine, which, form);
@@ -228,7 +264,9 @@
       break;
     }
   }
-  if (path.empty()) path = NewestListFile(dir, which);
+  // Without a file on this line, the character's own list from another line goes before the lists
+  // of other characters.
+  if (path.empty()) path = FallbackListFile(dir, which, forms);
   if (path.empty()) return;
   std::string bytes;
   bool truncated = false;
